When a CSV file is imported, the first-values cell of each column cuts every sample to a short text and strings the samples together on one line. Long values, such as descriptions, can't be told apart once they are cut, and a missing value is just a gap between two separators. Pointing at the cell brings up nothing. Please let the user point at it and read the samples separately, at greater length and in row order, with blank ones marked as empty. The "First values" heading should hint at this on hover. The cell's own text stays as it is.

The samples branch of `data()` answers exactly one role. For anything other than `Qt::DisplayRole` it returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. For the display role it runs every preview value through `MessageText::quoted` with its default limit, which is `QuotedCharacters`, 60, and joins the results with " | ". That suits a table cell, but it is also all that the samples branch offers of those values, and the user has to decide from them where the column goes.

Take three preview rows whose values in one column are an 80-character description, "Rice" and an empty text. Today the cell shows the first 60 characters of the description and "...", then " | Rice | " with nothing after the last separator, and the tooltip role gives an invalid variant. With the new code the cell's text is identical, while the tooltip role gives a numbered list: the description whole, then "Rice", then "(empty)". Two descriptions that differ only after their 60th character look the same in the cell, and the tooltip tells them apart.

I considered raising the limit in the cell itself, but a row of long values joined on one line gets harder to read, not easier, and it would change a text that tests and users probably rely on. The tooltip role is the natural place for the longer form. Both forms need the same walk over `previewRows()`, including the use of `value()` for a preview row that is shorter than the header. I therefore move that loop into a file-local helper, `sampleTexts`, which takes the character limit. The display role passes `MessageText::QuotedCharacters`, the value `quoted` uses by default, so its result does not move.

The longer form still needs a limit, because a CSV cell can hold pages of text and a tooltip has to fit on the screen. I settle on 300 characters per value: five times what the cell shows, which should cover most descriptions. A value beyond that is still cut by `quoted` and ends in "...", so the user can see that there is more. The heading's hint accordingly promises more of each value, not the whole of it.

I build the tooltip as rich text, an `<ol>` with one `<li>` per preview row. Qt wraps rich-text tooltips, while a plain line of 300 characters would run across the screen. The list also numbers the rows without another text to translate. The price is that file content must be escaped. A value such as "Fat <1 g & low salt" goes in as "Fat &lt;1 g &amp; low salt" and is read as the file wrote it. The order matters here: the value is cut first and escaped afterwards, so the cut can never fall inside an entity.

Rich text collapses blanks and line breaks inside a value, which is welcome for a multi-line CSV cell because it stays one list item. It also means that a value made only of blanks would show as a bare number. I therefore test the trimmed text and show "(empty)" for blank values as well as for missing ones. When there are no preview rows at all, the helper returns an empty string rather than an empty list, so no hollow tooltip appears.

A tooltip is easy to miss, so the heading of the samples column gets one of its own that says what the values are and that pointing at a cell shows more. This is answered in `headerData()` before the check that passes every role but the display role to `QAbstractTableModel`. It applies only to the horizontal header and only to `SamplesColumn`, so the other sections and roles still take the path they take now.

A test should pin the display text for a value over 60 characters, to show that it does not change, and the tooltip for the same cell, to show that it carries the whole value. It should also cover a value between 60 and 300 characters and one beyond 300, a value with "<" and "&", a preview row shorter than the header, and an import with a header but no rows. For the header, one check that the samples section has a tooltip and another section has none is enough.

@@ -2,6 +2,7 @@
  * A table model over a FoodImport's column mapping, with one row per entry of mapping() and fixed
  * columns for the name, sample values and three choice cells. It holds only a pointer to the
  * import. data() rebuilds the choice texts and the chosen place from the mapping on each call.
+ * The samples cell shows the first values cut short on one line; its tooltip lists them longer.
  * setData() turns a place back into an ImportColumn and hands it to placeColumn. That may also
  * change another row, and both rows are then reported changed.
  */
@@ -10,6 +11,37 @@
 #include "core/imports/ColumnMapping.h"
 #include "core/imports/FoodImport.h"
 #include "core/text/MessageText.h"
+
+namespace {
+
+// The most characters of one value the samples tooltip shows; the cell shows fewer.
+constexpr int SampleToolTipCharacters = 300;
+
+// The column's value in each preview row, cut to `maxCharacters`; empty where a preview row is
+// shorter.
+QStringList sampleTexts(const FoodImport& import, int column, int maxCharacters)
+{
+    QStringList samples;
+    for (const QStringList& previewRow : import.previewRows()) {
+        samples.append(MessageText::quoted(previewRow.value(column), maxCharacters));
+    }
+    return samples;
+}
+
+// The same values as a numbered list, empty when there are no preview rows. It is rich text so
+// that long values wrap; each value is cut before it is escaped, so no entity is split.
+QString samplesToolTip(const FoodImport& import, int column)
+{
+    QString items;
+    const QStringList samples = sampleTexts(import, column, SampleToolTipCharacters);
+    for (const QString& sample : samples) {
+        const QString text = sample.trimmed().isEmpty() ? ImportColumnsModel::tr("(empty)") : sample;
+        items += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    }
+    return items.isEmpty() ? QString() : QStringLiteral("<ol>%1</ol>").arg(items);
+}
+
+} // namespace
 
 ImportColumnsModel::ImportColumnsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -112,16 +144,13 @@
         return QVariant();
     }
     if (column == SamplesColumn) {
-        if (role != Qt::DisplayRole) {
-            return QVariant();
-        }
-        QStringList samples;
-        for (const QStringList& previewRow : m_import->previewRows()) {
-            // One sample per preview row, empty where a preview row is shorter; the samples are
-            // joined with " | ".
-            samples.append(MessageText::quoted(previewRow.value(row)));
-        }
-        return samples.join(QStringLiteral(" | "));
+        if (role == Qt::DisplayRole) {
+            return sampleTexts(*m_import, row, MessageText::QuotedCharacters).join(QStringLiteral(" | "));
+        }
+        if (role == Qt::ToolTipRole) {
+            return samplesToolTip(*m_import, row);
+        }
+        return QVariant();
     }
     if (!isChoice(index)) {
         return QVariant();
@@ -149,6 +178,9 @@
 
 QVariant ImportColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SamplesColumn) {
+        return tr("The column's values in the first rows of the file. Point at a cell to read more of each.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
